The symbol description has a `volumeLimit`, the largest total volume allowed in one direction, but the broker simulation ignores it. A program can pile up buy positions and buy orders far beyond a limit that a real server would enforce, so a test run looks better than live trading would.

Please enforce it for new market and pending orders. Positions and pending orders count together, buys and sells separately. A request that would exceed the limit should be refused as an invalid volume. Deals that only reduce or close a position must still go through, and a limit of zero means none.

`SymbolSpec` carries `volumeLimit` with a default of 0, and neither order path consults it. In `PlaceOrder` the last test before a pending order gets its ticket is the count limit from `settings_.maxOrders`. In `OpenMarket` the same count limit is followed directly by the margin calculation. Both look at how many trades there are, and neither adds up lots.

MetaTrader defines this symbol property as the maximum aggregate volume of open positions and pending orders in one direction. With a limit of 5, a buy position of 5 lots can stand beside a Sell Limit of 5 lots, but not beside another buy order. The total therefore has to be built per side, and pending orders have to be included. `IsBuy` already classifies pending types by direction, so a `BuyLimit` and a buy position fall on the same side without any further mapping.

A concrete case is a limit of 5, an open buy of 3 lots and a request for a `BuyLimit` of 3 lots. Under the present lines the order gets a ticket as long as `maxOrders` is not reached. With the new test, the side already holds 3, the sum is 6, and 6 is above 5, so the request is refused. A `BuyLimit` of 2 lots gives exactly 5 and is accepted, because the limit itself is still allowed.

Netting makes market orders harder, because a deal against the position first uses that position up. Counting the full request would be wrong there. A sell of 6 against a buy of 3 leaves only 3 lots short, and a sell of 3 leaves nothing. What matters is the volume that the deal opens on its own side. `OpenMarket` already needs the same quantity twice: once as the flag `opens`, and once as `request.volume - netted->lots` for the margin.

So I compute that quantity once, in a small helper called `OpenedVolume`, and derive `opens` from it. The helper keeps the existing comparison, `volume > netted->lots + kVolumeEpsilon`, so a deal is classified exactly as before. For a request that does not reduce, the helper returns the full volume. That volume is positive by then, because `PlaceOrder` validates it before it branches to market orders, so `opens` stays true there. The margin branch then uses `opened`, which is the same difference as today.

The reversal case shows the effect. Take a limit of 5, a netted buy of 3 and a waiting `SellStop` of 2. A market sell of 6 opens 3 lots short, and with the waiting 2 the sell side comes to 5, so it passes. A market sell of 7 opens 4, the side comes to 6, and the request is refused. Today neither request is measured against the limit at all. The old buy position needs no subtraction, because the sum for the sell side never includes it.

A pure reduction has to pass whatever the pending orders look like, since refusing it would trap a program in its position. `OpenedVolume` returns 0 for such a deal, and `WithinVolumeLimit` accepts 0 before it adds anything up. On a hedging account, a request that names a position ends as a close before this point, so it should not meet the limit either.

For pending orders I count the whole requested volume, even on a netting account with an opposite position. The order may fill after that position is gone, and MetaTrader's rule treats the two directions separately in any case. Crediting an opposite position would allow a Sell Limit of 10 lots against a buy of 5 under a limit of 5, which is what the property is meant to prevent.

Filling a pending order needs no second test. Its lots have counted on its side since it was placed, and filling either turns them into a position on the same side or uses them up against a netted one. The side's total therefore stays the same or falls. I state this in `FillPending`, because the margin is checked there and a reader would otherwise wonder why the volume limit is not.

For the answer I use `Refusal::InvalidVolume`. The `Refusal` enum has no value of its own for this limit, and adding one would also mean teaching both terminals a new code. `TooManyOrders` is the other candidate, but it speaks about the number of trades, and a program that reacts to it would delete orders instead of asking for a smaller volume. `InvalidVolume` points at the right parameter.

Placement decides which refusal wins when several apply. I put the test directly after the count limit in both functions, so a request that breaks `maxOrders` keeps its present answer. In `OpenMarket` it comes before the money check, so a request that breaks both the volume limit and the free margin is refused for its volume. This only arises on symbols that set a limit.

Lots are binary fractions, so the total needs the usual care. Adding 0.1 and 0.2 gives 0.30000000000000004, which must not break a limit of 0.3. I round the sum with `RoundVolume` and allow `kVolumeEpsilon` in the final comparison. A limit of zero or less switches the test off, in the way that `VolumeValid` treats `volumeStep`, so every symbol that leaves the default alone behaves as it does now.

The helpers can be free functions in the unnamed namespace next to `PriceUsable`, taking the symbol and the trade list as arguments, so the class declaration stays as it is. Some comments need to follow: the one on `NetDeal` that lists what is left to the caller, the one on `IsBuy`, and the overview at the top. The MetaTrader 5 order check probably computes its answer separately from this code, so whether it should also report the limit still has to be looked at.

Tests should set a limit of 5 and pin the boundary: a total of exactly 5 is accepted and one volume step more gives `InvalidVolume`. They should cover position plus pending order on one side, the same volumes on opposite sides, and the two netting reversals of 6 and 7 lots. A netted reduction with a full opposite side of pending orders must succeed. A last case with the limit at 0 should show that large totals still pass.

@@ -5,7 +5,9 @@
  * historyOrders_. A request is tested against the current quotes and either comes back with a
  * refusal or takes effect at once. OnTick moves the clock and quotes, then handles pending orders,
  * stops and the margin stop-out in that order. The request methods do not run CheckRequest
- * themselves, so the caller has to do that first.
+ * themselves, so the caller has to do that first. The symbol's volume limit caps the lots on each
+ * side of the market, positions and pending orders together, and is tested where a request would
+ * add volume to a side.
  */
 #include "sim/broker.h"
 
@@ -76,8 +78,8 @@
 // position just by having its type changed.
 bool IsMarket(OrderType type) { return type == OrderType::Buy || type == OrderType::Sell; }
 
-// Pending types count by their direction, so price selection and stop checks work the same for an
-// order and for the position it turns into.
+// Pending types count by their direction, so price selection, stop checks and the volume limit work
+// the same for an order and for the position it turns into.
 bool IsBuy(OrderType type) {
     return type == OrderType::Buy || type == OrderType::BuyLimit || type == OrderType::BuyStop;
 }
@@ -242,6 +244,33 @@
     if (symbol.volumeStep <= 0) return true;
     const double steps = volume / symbol.volumeStep;
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// The lots that already count against the volume limit on the side of the given type. Positions and
+// pending orders are added up together, since each order may become a position. The sum is rounded
+// because 0.1 + 0.2 gives 0.30000000000000004.
+double SideVolume(const std::vector<Trade>& trades, OrderType side) {
+    double volume = 0;
+    for (const Trade& trade : trades)
+        if (IsBuy(trade.type) == IsBuy(side)) volume += trade.lots;
+    return RoundVolume(volume);
+}
+
+// The part of a deal that opens volume on its own side. Against an opposite netted position only
+// the lots beyond that position do: a sell of 5 against a buy of 3 opens 2, and a sell of 3 or less
+// opens 0. Without a netted position, or in its direction, it is the whole volume.
+double OpenedVolume(const Trade* netted, OrderType side, double volume) {
+    if (!netted || IsBuy(netted->type) == IsBuy(side)) return volume;
+    return volume > netted->lots + kVolumeEpsilon ? volume - netted->lots : 0;
+}
+
+// Tells whether a side may take the opened lots on top of what it holds. Buys and sells are limited
+// separately: with a limit of 5, a buy position of 5 leaves no room for a BuyLimit, but a SellLimit
+// of 5 is still accepted. A total equal to the limit passes. A limit of zero or less means none,
+// and a deal that opens nothing always passes, so that a position can be reduced at any time.
+bool WithinVolumeLimit(const SymbolSpec& symbol, const std::vector<Trade>& trades, OrderType side, double opened) {
+    if (symbol.volumeLimit <= 0 || opened <= 0) return true;
+    return SideVolume(trades, side) + opened <= symbol.volumeLimit + kVolumeEpsilon;
 }
 
 // Zero passes on purpose: it stands for a stop that is not set, or for a market order without a
@@ -442,6 +471,9 @@
     // none.
     if (settings_.maxOrders > 0 && static_cast<int>(trades_.size()) >= settings_.maxOrders)
         return refuse(Refusal::TooManyOrders);
+    // The order counts with its whole volume, even against an opposite netted position, because
+    // that position may be gone by the time the order fills.
+    if (!WithinVolumeLimit(symbol_, trades_, request.type, request.volume)) return refuse(Refusal::InvalidVolume);
 
     Trade order;
     order.ticket = nextTicket_++;
@@ -513,9 +545,11 @@
     const double sl = request.sl != 0 ? NormalizePrice(symbol_, request.sl) : 0;
     const double tp = request.tp != 0 ? NormalizePrice(symbol_, request.tp) : 0;
     const bool reduces = netted && IsBuy(netted->type) != IsBuy(request.type);
-    // True if some new volume is left after the existing position is used up. A deal that only
-    // reduces needs no valid stops, because it sets none.
-    const bool opens = !reduces || request.volume > netted->lots + kVolumeEpsilon;
+    // The new volume that is left after an opposite position is used up. The volume limit and the
+    // margin below are both measured by it. A deal that only reduces opens nothing and needs no
+    // valid stops, because it sets none.
+    const double opened = OpenedVolume(netted, request.type, request.volume);
+    const bool opens = opened > 0;
     // The reference is the closing price, so a buy's stops are measured from the bid although it
     // opens at the ask.
     if (opens && !StopsValid(request.type, CurrentClose(request.type), sl, tp)) return refuse(Refusal::InvalidStops);
@@ -523,6 +557,10 @@
     // it.
     if (!netted && settings_.maxOrders > 0 && static_cast<int>(trades_.size()) >= settings_.maxOrders)
         return refuse(Refusal::TooManyOrders);
+    // Adding to a netted position does count against the volume limit. With a limit of 5, a netted
+    // buy of 3 and a SellStop of 2 waiting, a sell of 6 opens 3 lots, which makes 5 with the order
+    // and passes. A sell of 7 opens 4 and is refused.
+    if (!WithinVolumeLimit(symbol_, trades_, request.type, opened)) return refuse(Refusal::InvalidVolume);
 
     double extraMargin = MarginOf(request.volume, price);
     // Only the change in margin has to be covered. A buy of 1 lot using 1000, met by a sell of 3
@@ -531,7 +569,7 @@
     if (netted) {
         const double before = MarginOf(netted->lots, netted->openPrice);
         const double after = !reduces ? before + extraMargin
-                             : opens  ? MarginOf(request.volume - netted->lots, price)
+                             : opens  ? MarginOf(opened, price)
                                       : 0;
         extraMargin = after - before;
     }
@@ -600,8 +638,8 @@
 // reverses the one position.
 Outcome Broker::NetDeal(OrderType side, double volume, double price, double sl, double tp, std::int64_t order,
                         std::int64_t magic, const std::string& comment, DealReason reason) {
-    // Makes no checks of its own: margin, stops and the recording of the order are left to the
-    // caller. The caller also has to see to a Revalue afterwards.
+    // Makes no checks of its own: margin, stops, the volume limit and the recording of the order
+    // are left to the caller. The caller also has to see to a Revalue afterwards.
     side = MarketSide(side);
     Trade* position = nullptr;
     for (Trade& trade : trades_)
@@ -981,6 +1019,10 @@
     if (!order) return;
     const OrderType side = MarketSide(order->type);
     const Trade* netted = Netting() ? NettedPosition() : nullptr;
+    // The volume limit needs no test here. The order has counted on its side since it was placed,
+    // and filling only turns its lots into a position on that side or uses them up against an
+    // opposite netted one, so the total of the side cannot grow.
+    //
     // The margin is checked for the first time here, by the change it causes to a netted position,
     // much as in OpenMarket.
     double extraMargin = MarginOf(order->lots, price);
